Calling Open() or Close() without a delay while a window is mid-fade makes it jump. Closing a half-visible window first snaps it to full alpha, and opening one that is fading out first blanks it. Opening a window already in full view blinks it, and closing a hidden one, or one still waiting out a delayed opening, flashes it up. These calls should carry on from what the window shows at that moment. OpenInstantly() should also keep the window transparent straight away while the HUD is hidden. Delayed calls, interactivity and the Opened and Closed events should stay as they are.

The fade is driven by one number, _animationTimer, which Update moves up while _isOpened is true and down while it is false. The alpha is that number clamped to 0..1. So at any moment the timer already says what the window shows, apart from the override for a hidden HUD.

The undelayed Open() and Close() ignore that number. Open() writes 0 and Close() writes 1, whatever the timer held before. That is right only when the window has settled at the opposite end: fully hidden before an opening, or fully visible before a closing. In any other state the assignment moves the visible alpha in one step, and the next Update draws the jump.

This is easy to reach, because Open() makes the group interactive at once, before the fade has run. The client collection window, for instance, calls Open() from a request event and Close() from its close button, so a quick tap on that button lands in the middle of the fade-in.

Take a frame time of 0.05 seconds. At three units per second, each Update moves the timer by 0.15. A window opened from hidden is at 0.3 after two updates. If Close() is called then, the present code sets the timer to 1 and the next Update writes an alpha of 0.85, so a faint window flares up before it goes. With the new lines the timer stays at 0.3 and the next Update writes 0.15.

The delayed opening shows the same fault more plainly. Open(2) puts the timer at -6, and the window is transparent while it waits. If Close() comes during that wait, the present code sets the timer to 1, so a window that has not appeared yet shows up at 0.85 and fades out. Under the new lines -6 is clamped to 0, the next Update takes the timer to -0.15, and the alpha stays at 0.

The remedy is to start an undelayed call from the timer clamped to the visible range. The clamp matters: the timer runs on past 1 while the window is open and below 0 while it is closed. Keeping the raw value would make a window that has been open for ten seconds wait about ten seconds before it began to fade out. Clamped, it starts from exactly 1, and a window that has been closed for a while starts from exactly 0, so the settled cases get the same start values as today.

I considered reading the start from _canvasGroup->alpha instead, since that is literally what is on screen. It is the wrong source in two cases. While the HUD is hidden, the alpha is forced to 0 although the window may be fully open underneath, and a window without a CanvasGroup has no alpha to read. The timer is correct in the first case and available in the second. One consequence is that Close() on a window that has never been updated starts from the timer's value and not from whatever alpha the scene gave the group, but the first Update replaces that alpha with the timer's anyway.

Repeated calls improve as well. Open() on a window in full view currently restarts the fade from 0, which looks like a blink, and Close() on a hidden window brings it back for a third of a second. With the clamped start both leave the picture alone. They still set the interactivity and still raise Opened or Closed as before, because subscribers may depend on an event for every call, and only the picture is at fault here.

The delayed calls keep their own start values. Open(float) promises a transparent wait, so it has to begin below 0 even if the window is in view, and Close(float) promises full visibility for the delay, so it has to begin above 1. Close(float) calls Close() first and then overwrites the timer, so its result does not change, but its comment says that Close puts the timer at 1. That is no longer true in general and has to be reworded.

The second source of a wrong picture is the HUD override. Update applies it after writing the fade, but OpenInstantly() writes an alpha of 1 directly. If that call comes after the window's Update in a frame, the window is probably drawn fully visible once even though the HUD is hidden. I want one small function to hold both the null check and the HUD check, and the instant calls and Update to write alpha through it. A second test inside OpenInstantly() would also work, but then the rule would live in two places.

That moves the HUD check in Update ahead of the Opened notification. The alpha still has to be written before RaiseOpened, because an Opened handler may call CloseInstantly(), and a write after the handler would put the old alpha back. The test for a finished opening keeps using the timer's clamped value and not the group's alpha, so a window that opens under a hidden HUD still becomes interactive and still raises Opened. A handler that hides the HUD from within Opened now takes effect on this window at its next Update.

The literals 0 and 1 now serve as start values, instant positions, clamp bounds and the completion test, so I name the two ends of the fade once. The completion test stays an exact comparison, which is safe because the clamp returns its upper bound itself once the timer has passed it.

Tests should step a window partway in, call Close(), and check that the next alpha is lower than the last one, then do the mirror case for Open(). They should also close during a delayed opening and expect the alpha to stay at 0, and call Open() on a visible window and expect it to stay at 1 with Opened raised again. A last case sets HUD_Hidden to 1, calls OpenInstantly(), and expects an alpha of 0 before any Update, with the timer at 1 and the group interactive.

@@ -1,7 +1,10 @@
 /*
  * Drives a canvas group's alpha from one timer that Update moves up while the window is open and
  * down while it is closed. Only the part from 0 to 1 shows as a fade; a start below 0 delays an
- * opening and a start above 1 delays a closing.
+ * opening and a start above 1 delays a closing. Without a delay both start from what the window
+ * shows at that moment: a fade that is turned round goes back from where it is, and a window that
+ * is already at the wanted end stays there. A hidden HUD keeps the alpha at 0 wherever the timer
+ * is.
  */
 #include "flow/Window.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
-// Every window asks every frame; the store is asked again only after it changed.
+// The two ends of the fade. Between them the timer and the alpha are the same number.
+constexpr float fadedOut = 0;
+constexpr float fadedIn = 1;
+
+// Every window asks every frame, and once more when it is opened or closed instantly; the store is
+// asked again only after it changed.
 bool HudHidden() {
     static std::uint64_t readAt = 0;
     static bool hidden = false;
@@ -31,6 +39,20 @@
         read = true;
     }
     return hidden;
+}
+
+// The alpha that belongs to a timer position. The timer runs on past both ends, and a delay starts
+// it beyond one of them, but the window looks the same there as at the end itself.
+float ShownAt(float timer) {
+    return Mathf::Clamp(timer, fadedOut, fadedIn);
+}
+
+// Windows write their group's alpha only through here, so that none of them can appear for a frame
+// while the HUD is hidden. The timer is left alone: once the HUD is back, the next Update shows the
+// window at whatever point its fade has reached by then.
+void Show(CanvasGroup* group, float alpha) {
+    if (group == nullptr) return;
+    group->alpha = HudHidden() ? fadedOut : alpha;
 }
 
 }  // namespace
@@ -68,60 +90,66 @@
 void Window::Open() {
     SetInteractive(true);
     _isOpened = true;
-    _animationTimer = 0;
+    // Gives 0 for a window that is hidden or still waiting out a delayed opening. One caught at 0.4
+    // on its way out turns round there, and one in full view stays in view.
+    _animationTimer = ShownAt(_animationTimer);
     RaiseOpened();
 }
 
 // A delay of 2 starts the timer at -6, which takes 2 seconds to reach 0 at three units per second.
 // Update makes the group interactive and raises Opened at the end, but only if the group is not
-// interactive by then.
+// interactive by then. The wait is transparent even if the window was in view, so the start does
+// not depend on what it shows now.
 void Window::Open(float delay) {
     _isOpened = true;
-    _animationTimer = -_animationSpeed * delay;
+    _animationTimer = fadedOut - _animationSpeed * delay;
 }
 
 void Window::Close() {
     SetInteractive(false);
     _isOpened = false;
-    _animationTimer = 1;
+    // Gives 1 for a window in full view, however long it has been open. One caught at 0.4 on its
+    // way in goes back from there, and one that has not appeared yet never does.
+    _animationTimer = ShownAt(_animationTimer);
     RaiseClosed();
 }
 
 void Window::Close(float delay) {
     Close();
-    // Set after Close, which puts the timer at 1. A delay of 2 gives 7, so alpha stays at 1 for 2
-    // seconds; Closed has already been raised.
-    _animationTimer = _animationSpeed * delay + 1;
+    // Set after Close, which leaves the timer where the window is now. A delay of 2 gives 7, so
+    // alpha stays at 1 for 2 seconds; Closed has already been raised.
+    _animationTimer = _animationSpeed * delay + fadedIn;
 }
 
 void Window::OpenInstantly() {
     SetInteractive(true);
-    if (_canvasGroup != nullptr) _canvasGroup->alpha = 1;
+    Show(_canvasGroup, fadedIn);
     _isOpened = true;
-    _animationTimer = 1;
+    _animationTimer = fadedIn;
     RaiseOpened();
 }
 
 void Window::CloseInstantly() {
     SetInteractive(false);
-    if (_canvasGroup != nullptr) _canvasGroup->alpha = 0;
+    Show(_canvasGroup, fadedOut);
     _isOpened = false;
-    _animationTimer = 0;
+    _animationTimer = fadedOut;
     RaiseClosed();
 }
 
 void Window::Update() {
     if (_canvasGroup == nullptr) return;
     _animationTimer += (_isOpened ? 1.0f : -1.0f) * Time::deltaTime() * _animationSpeed;
-    const float alpha = Mathf::Clamp01(_animationTimer);
-    _canvasGroup->alpha = alpha;
-    // Clamp01 returns exactly 1 once the timer has passed it, so the equality is reliable. After a
-    // plain Open the group is already interactive, which keeps Opened from being raised twice.
-    if (_isOpened && !_canvasGroup->interactable && alpha == 1.0f) {
+    const float shown = ShownAt(_animationTimer);
+    // Comes before Opened is raised: a handler may close the window instantly, and writing the
+    // alpha after it would bring the window back for a frame.
+    Show(_canvasGroup, shown);
+    // ShownAt returns exactly fadedIn once the timer has passed it, so the equality is reliable.
+    // The test uses the timer's value and not the group's alpha, so a window still finishes opening
+    // while the HUD is hidden. After a plain Open the group is already interactive, which keeps
+    // Opened from being raised twice.
+    if (_isOpened && !_canvasGroup->interactable && shown == fadedIn) {
         SetInteractive(true);
         RaiseOpened();
     }
-    // Comes last so that it overrides the fade just written. The timer and the test above use
-    // their own values, so a window still finishes opening while the HUD is hidden.
-    if (HudHidden()) _canvasGroup->alpha = 0;
 }
